The trace tests check what an apply leaves behind, but not what undoing a real one leaves. With the real insserv, nothing in the apply trace test goes on to undo the change and look at the links, the log and the history afterwards. The history test also stops after a single undo. Please cover an undo of a real apply: the configuration is back as it was, the log names the undo and its result, and the history records which apply it undid and offers no further undo. Also check that a second undo moves on to the next older apply.

The trace test with the real insserv stops at the apply. It applies a change to cron, provokes a refusal with dbusd, compares the lines read from the syslog socket, and checks the services of the first history entry. The history is kept so that an apply can be undone, and that use is not exercised there. The history test does record an undo, but it only asks once which apply `last_undoable` picks afterwards.

An undo leaves a trace of its own, and that trace matters to an administrator as much as the apply's does. If the history called an undo an apply, or if it did not say which entry was undone, the next undo would choose wrongly. `HistoryEntry` has an `undoes` field for exactly this link, and `last_undoable` promises the newest entry that is no undo and that no later undo undid. I want one test that goes through the whole chain on a real setup, from the apply to the point where nothing is left to undo.

The undo should take the same route as in the program. `plan_undo` builds a plan from a history entry and the configuration as it is now, and `run_plan` rehearses, confirms, runs and verifies that plan. So I add a small helper, `undone`, which loads a fresh table, builds the plan from `loaded_configuration()` and runs it with a confirmation that always agrees. Calling a lower-level executor directly would be shorter, but it would bypass the table's checked path, and with it probably the logging and the history that I want to examine.

The helper returns a list of what went wrong, and an empty list means success. If `plan_undo` finds services that changed since the apply, there is no plan, so the helper returns those names instead of running an empty plan. If a message box appears, `ModalWatcher` closes it and records it in `unexpected`, and the helper returns that too. A result other than `Applied` adds the text "not applied". A failing comparison therefore shows the reason rather than a bare false.

The new test also has to read the syslog socket, and the code that strips the header now sits inside the apply test. It matches the priority, the timestamp and the program tag with the process id, keeps the priority and the text, and removes the root path. Copying that regular expression into a second test would give two places to update if the header ever changed. I move it into a function, `logged_lines`, that takes the socket and the root, and the apply test calls it.

The move must not change what the apply test compares. Take a datagram that starts with `<85>Dec  7 16:24:30 vorn-admin-runlevel[`, then has this process's id, then `]: apply by root (uid 0): cron`. The present loop turns it into `85 apply by root (uid 0): cron`, and the new function gives the same string. A datagram that does not match is kept whole in both versions, apart from the root path, so a malformed line still appears in the failure output. The expected list in the apply test needs no change.

Reading the socket consumes what is queued. I use this in the new test: one call after the apply discards the apply's lines, so the next call returns only what the undo logged. Without that first call, the first line would be the apply's and the check on the undo's first line would fail.

For the undo's log I check the first and the last line by their beginning and end. The first must start with `85 undo` and end with `: cron`, and the last must start with `85 undo` and end with `: done`. The apply's log follows this shape, with the services in its first line and the result in its last. I deliberately do not fix the text in between, because an undo's heading could reasonably mention the entry it undoes, and the service summary in the middle depends on how the plan describes restored links.

The state of the machine is compared with a reading taken before the apply. `changed_services` compares links and overrides between two readings, so after the apply it must give cron, and after the undo it must give an empty list. The check after the apply matters, because without it an apply that did nothing would make the undo look perfect. I also compare the `generated` maps, since `changed_services` covers only links and overrides, while `plan_undo` promises to put insserv's dependency files back where nothing changed them since.

The history must then hold two entries, newest first. The first must have the operation "undo", its `undoes` must be the id of the apply, and its services must be cron alone. With the only apply undone, `last_undoable` must return no value. This last check catches two mistakes at once: offering the undo itself for undoing, and offering the same apply a second time.

The history test gets the case of repeated undos. At present its last check expects second 30, because the entry for second 31 has been undone. I then keep another undo, with the id for second 32 and `undoes` set to the entry for second 30, and expect `last_undoable` to give `20261207T162429.000Z`. An implementation that looked only at the newest undo would skip second 30 but return second 31 again, and the present check cannot tell that apart from correct behaviour.

The new test depends on the real insserv and private mount namespaces, so it skips with the reason from `real_programs_missing()` when they are absent, as other tests that need them do. The history case needs none of that and runs everywhere. The comment at the top of the file speaks only of the trace an apply leaves, so it has to mention the undo as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the trace an apply leaves: the history entry format and its rotation, refusal while the
- * package manager holds its lock, syslog lines from a run with the real insserv, and etckeeper
+ * Tests the trace an apply and its undo leave: the history entry format and its rotation, refusal
+ * while the package manager holds its lock, syslog lines from real insserv runs, and etckeeper
  * commits around a change. Helpers fork child processes to hold or probe fcntl locks, bind a
  * datagram socket at the root's dev/log, and record log lines through a test hook. `edit` and
  * `applied` drive a `TestTable` as a user would: select cells, change states, apply and collect
@@ -144,6 +144,25 @@
     int descriptor = -1;
 };
 
+// The lines the socket received since they were last read, each as its priority, a space and the
+// text, without the root path.
+QStringList logged_lines(const LogSocket &socket, const TestRoot &root)
+{
+    // Matches the syslog header: priority in angle brackets, timestamp and the program tag with
+    // this process's pid; the priority and the text are captured.
+    const QRegularExpression syslog_line(
+        QStringLiteral("^<(\\d+)>[A-Z][a-z][a-z] [ \\d]\\d \\d\\d:\\d\\d:\\d\\d vorn-admin-runlevel\\[%1\\]: (.*)$")
+            .arg(::getpid()));
+    QStringList lines;
+    for (const QString &line : socket.lines()) {
+        const QRegularExpressionMatch match = syslog_line.match(line);
+        // Lines that do not match are kept whole so a failure shows them.
+        lines << QString(match.hasMatch() ? match.captured(1) + ' ' + match.captured(2) : line)
+                     .replace(root.path(), "");
+    }
+    return lines;
+}
+
 // Records what the program logs instead of sending it anywhere.
 struct RecordedLog
 {
@@ -203,6 +222,21 @@
     for (int box = 0; box < watcher.texts.size(); ++box)
         boxes << QString(watcher.titles.at(box) + ": " + watcher.texts.at(box)).replace(root.path(), "");
     return boxes + watcher.unexpected;
+}
+
+// Loads a table and undoes the entry through it, confirming the plan; what went wrong, if anything.
+QStringList undone(const HistoryEntry &entry)
+{
+    TestTable table;
+    table.load();
+    const UndoPlan undo = plan_undo(entry, table.loaded_configuration());
+    // There is no plan to run when a service changed since the apply.
+    if (!undo.changed_since.isEmpty())
+        return undo.changed_since;
+    ModalWatcher watcher;
+    const auto confirm = [](const QString &, const QString &) { return true; };
+    const bool done = table.run_plan(undo.plan, confirm, QString(), nullptr) == ServiceTable::PlanResult::Applied;
+    return watcher.unexpected + (done ? QStringList() : QStringList{"not applied"});
 }
 
 QString git(const QString &directory, const QStringList &arguments)
@@ -330,6 +364,11 @@
         QCOMPARE(names.last(), "20261207T162431.000Z-2");
         // The undo undid second 31, so the newest apply not undone is second 30.
         QCOMPARE(last_undoable(read_history())->id, "20261207T162430.000Z");
+        // A second undo, of second 30, moves on to second 29 and not back to second 31.
+        kept.undoes = "20261207T162430.000Z";
+        kept.id = "20261207T162432.000Z";
+        QCOMPARE(keep_in_history(kept), QString());
+        QCOMPARE(last_undoable(read_history())->id, "20261207T162429.000Z");
     }
 
     // While dpkg or apt holds its lock, Apply and Reset do nothing and say why; otherwise the
@@ -406,18 +445,7 @@
         // The first apply succeeds; the second disables dbusd, which avahi needs, and is refused.
         QCOMPARE(applied(root, "@cron 5 K"), QStringList{"Result: Changes are applied"});
         QVERIFY(applied(root, "-dbusd").first().startsWith("Not applied: "));
-        QStringList lines;
-        // Matches the syslog header: priority in angle brackets, timestamp and the program tag
-        // with this process's pid; the priority and the text are captured.
-        const QRegularExpression syslog_line(
-            QStringLiteral("^<(\\d+)>[A-Z][a-z][a-z] [ \\d]\\d \\d\\d:\\d\\d:\\d\\d vorn-admin-runlevel\\[%1\\]: (.*)$")
-                .arg(::getpid()));
-        for (const QString &line : socket.lines()) {
-            const QRegularExpressionMatch match = syslog_line.match(line);
-            // Lines that do not match are kept whole so a failure shows them.
-            lines << QString(match.hasMatch() ? match.captured(1) + ' ' + match.captured(2) : line)
-                         .replace(root.path(), "");
-        }
+        const QStringList lines = logged_lines(socket, root);
         QCOMPARE(
             lines,
             QStringList({"85 apply by root (uid 0): cron",
@@ -436,6 +464,40 @@
         // The summary equals the second log line without its 10-character "85 apply: " prefix.
         QCOMPARE(QString(history.first().summary.join('|')).replace(root.path(), ""), lines.at(1).mid(10));
         QCOMPARE(history.first().services, QStringList{"cron"});
+    }
+
+    // With the real insserv: an undo puts everything back as it was before the apply, is logged as
+    // an undo, and stays in the history with the apply it undid, which cannot be undone again.
+    void an_undo_leaves_a_trace()
+    {
+        if (!TestRoot::real_programs_missing().isEmpty())
+            QSKIP(qPrintable(TestRoot::real_programs_missing()));
+        TestRoot root;
+        install_real_system(root);
+        LogSocket socket(root);
+        QVERIFY(socket.bound);
+        const BootConfiguration original = read_boot_configuration(root.path());
+        QCOMPARE(applied(root, "@cron 5 K"), QStringList{"Result: Changes are applied"});
+        QCOMPARE(changed_services(original, read_boot_configuration(root.path())), QStringList{"cron"});
+        const std::optional<HistoryEntry> apply = last_undoable(read_history());
+        QVERIFY(apply);
+        // Reading the apply's lines here leaves only the undo's for later.
+        logged_lines(socket, root);
+        QCOMPARE(undone(*apply), QStringList());
+
+        const BootConfiguration restored = read_boot_configuration(root.path());
+        QCOMPARE(changed_services(original, restored), QStringList());
+        QCOMPARE(restored.generated, original.generated);
+        const QStringList lines = logged_lines(socket, root);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.first().startsWith("85 undo") && lines.first().endsWith(": cron"), qPrintable(lines.first()));
+        QVERIFY2(lines.last().startsWith("85 undo") && lines.last().endsWith(": done"), qPrintable(lines.last()));
+        const QList<HistoryEntry> history = read_history();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().operation, "undo");
+        QCOMPARE(history.first().undoes, apply->id);
+        QCOMPARE(history.first().services, QStringList{"cron"});
+        QVERIFY(!last_undoable(history));
     }
 
     // With the real etckeeper on a scratch /etc: what was uncommitted is committed first, the
